The flash controller tests check registers and cells, but they never ask for the two other things the controller publishes: the time at which it stops being busy, and the span of flash that changed since it was last asked. Code caches rely on that span, so a wrong one would leave stale code in use while these tests still pass. Please cover both for half-word programs, page erase and mass erase. Cover the span also for refused stores, locked pages, several changes taken at once, and an erase cut short by a reset. Existing checks must stay.

FlashInterface publishes its state in two ways. One is the register file, which these tests read through helpers such as Sr(). The other is a small set of direct accessors: BusyUntil(), Changed() and TakeChanged(). The header says that the span from TakeChanged() exists for code caches. The tests look at registers and at the bytes in rig.flash, and they never call any of the three accessors. Half of what the class tells the rest of the simulator is therefore unchecked.

The half-word test shows the gap well. It stores 0xA55A at offset 0x100 and then checks that the two cells hold 0x5A and 0xA5. If the controller wrote those cells and reported an empty span, both checks would still pass. A cache that trusts the span would keep the old half-word, and the emulated program would run stale code. That failure would surface far from the controller, where it is hard to trace.

For that store the contract gives exact values. BusyUntil() should be rig.now plus kHalfWordNs, that is 52,500 ns after the store. The span should have offset 0x100 and size 2. The cells already change at the store itself, so I can ask for the span at once and need not wait for the program time to pass. I put both expectations directly after the two cell checks.

Taking the span also has a side effect that deserves a check: once taken, it must be empty. I therefore want a helper on Rig that compares Changed(), the offset and the size, and then confirms that a second TakeChanged() returns size 0. A separate helper states that nothing has changed. It looks only at Changed() and the size, because the header promises size 0 for that case and says nothing about the offset.

I could write these comparisons out in every test, but the sequence of asking, taking and asking again would then be repeated in many places, and one copy would soon forget the second half. Rig already holds the controller and the vector it works on, so the helpers belong there. No production code has to change, since the accessors are public already.

The table of stores gives the refused cases almost for free. Each row already states its result, and the final check compares the half-word at 0x200 with c.after. A Programmed row should report offset 0x200 with size 2, and any other row should report no change. The row's name has to appear in a failure message, and the helpers do not take one, so I use SCOPED_TRACE with c.name.

Page erase has a sharper expectation than the byte count alone. The test shows that 2048 bytes are 0xFF and that they all lie from 2048 up to 4096. The span should say the same: offset 2048, size 2048. A span that started at the address written to the register would miss the front of the page, and the present checks would not notice. I take it after the erase has ended, so the check does not depend on whether the controller marks the page at the start or at the end.

The locked-page test ends by counting two 0xFF bytes, which the test wrote by hand into the vector. Those direct writes do not pass through the controller, so it should report no change at all after two refused erases and one refused store. I leave BusyUntil() out there, because the contract does not say what it holds after a refusal.

The header speaks of one span, so several changes between two calls have to be joined. I want to pin that with stores at 0x300 and then 0x100, in that order, so that the lower bound has to move down after the upper one is set. The result should start at 0x100 and be 0x202 bytes long, because the last changed byte is at 0x301. A controller that kept only the latest store would report size 2 and fail. A further store at 0x200 should then give only its own two bytes.

Exact spans suit single operations, but the real purpose is that a cache can follow the flash. For that I prefer a test that behaves like a cache: it keeps a copy of the flash, refreshes only the bytes in the span, and then compares the whole copy with the flash. After a page erase and stores at 2048, 2050 and 4094, the copy has to match every time. The last offset is the final half-word of that page, so an end bound that is short by one store would show.

The copy is also the right tool for a reset in the middle of an erase. The exact span is a matter of choice there: the controller may report the whole page it started on, or only the half it finished. Both are correct for a cache as long as every changed byte is covered. Comparing the copy with the flash accepts either answer and rejects a span that is too small. Half of kPageEraseNs leaves 1024 bytes erased, and I count those in the copy as well.

After that reset the status register should read 0, since the header says that a reset leaves no flag set. A mass erase follows once the controller is unlocked again. BusyUntil() should then be kMassEraseNs after its start, and the refreshed copy should be 0xFF throughout, which is 16 * 1024 bytes. This checks that an operation cut short does not delay the next one.

To tie BusyUntil() to the registers, I want a helper that moves rig.now to one nanosecond before the announced end, expects kBsy, then steps to the end and expects kEop. It clears the flag by writing a one to it, so that the next operation starts with a clean status. If the accessor and the busy flag ever disagreed by a single nanosecond, every test that waits this way would fail. The helper moves time, so its comment has to say that.

Two things stay deliberately outside these tests. I do not store while another operation is still running, because the header does not say how the two are ordered. I also do not take the span between the start of an erase and the reset, and the test names only promise what they check. The refresh helper asserts that the span is not empty and lies inside the flash before it copies, so a bad span gives a clear failure and not an access past the end of the vector.

@@ -34,6 +34,40 @@
     fi.Write(F::kCr, F::kPer | F::kStrt, kAll, now);
   }
   uint32_t Sr() { return fi.Read(F::kSr, now); }
+  // Waits for the running operation: BSY has to hold up to the end that BusyUntil announces and
+  // give way to EOP exactly there. Finish and Program are the only helpers that move now.
+  void Finish() {
+    now = fi.BusyUntil() - 1;
+    EXPECT_EQ(Sr(), F::kBsy);
+    now += 1;
+    EXPECT_EQ(Sr(), F::kEop);
+    fi.Write(F::kSr, F::kEop, kAll, now);
+  }
+  // Programs one half-word and waits for its end. PG has to be set already.
+  void Program(uint32_t offset, uint16_t value) {
+    EXPECT_EQ(fi.CpuStore(offset, 2, value, now), F::Store::Programmed);
+    EXPECT_EQ(fi.BusyUntil(), now + F::kHalfWordNs);
+    Finish();
+  }
+  void ExpectUnchanged() {
+    EXPECT_FALSE(fi.Changed());
+    EXPECT_EQ(fi.TakeChanged().size, 0u);
+  }
+  // Takes the changed span, which must be exactly this one, and none may be left after it.
+  void ExpectChanged(uint32_t offset, uint32_t size) {
+    EXPECT_TRUE(fi.Changed());
+    const F::Span span = fi.TakeChanged();
+    EXPECT_EQ(span.offset, offset);
+    EXPECT_EQ(span.size, size);
+    ExpectUnchanged();
+  }
+  // Does what a code cache does: takes the changed span and reads only those bytes anew.
+  void Refresh(std::vector<uint8_t>& copy) {
+    const F::Span span = fi.TakeChanged();
+    ASSERT_NE(span.size, 0u);
+    ASSERT_LE(uint64_t{span.offset} + span.size, flash.size());
+    std::copy_n(flash.begin() + span.offset, span.size, copy.begin() + span.offset);
+  }
   std::vector<uint8_t> flash;
   FlashInterface fi;
   // Time stands still unless a test moves it, so busy periods can be checked to the nanosecond.
@@ -69,6 +103,8 @@
   // program time.
   EXPECT_EQ(rig.flash[0x100], 0x5A);
   EXPECT_EQ(rig.flash[0x101], 0xA5);
+  EXPECT_EQ(rig.fi.BusyUntil(), rig.now + F::kHalfWordNs);
+  rig.ExpectChanged(0x100, 2);
   rig.now += F::kHalfWordNs - 1;
   EXPECT_EQ(rig.Sr(), F::kBsy);
   rig.now += 1;
@@ -113,6 +149,12 @@
     // EOP is masked out because a successful program sets it too.
     EXPECT_EQ(rig.Sr() & (F::kPgErr | F::kWrprtErr), c.flags) << c.name;
     EXPECT_EQ(rig.flash[0x200] | rig.flash[0x201] << 8, c.after) << c.name;
+    SCOPED_TRACE(c.name);
+    if (c.result == F::Store::Programmed) {
+      rig.ExpectChanged(0x200, 2);
+    } else {
+      rig.ExpectUnchanged();
+    }
   }
 }
 
@@ -129,6 +171,8 @@
   // no other page was touched.
   EXPECT_EQ(std::count(rig.flash.begin(), rig.flash.end(), 0xFF), 2048);
   EXPECT_TRUE(std::all_of(rig.flash.begin() + 2048, rig.flash.begin() + 4096, [](uint8_t b) { return b == 0xFF; }));
+  // The span is the whole page too, and does not start at the address given.
+  rig.ExpectChanged(2048, 2048);
 }
 
 TEST(FlashInterface, LockedPagesRefuseProgramAndEraseWithWrprtErr) {
@@ -150,6 +194,8 @@
   EXPECT_EQ(rig.flash[4096], 0xFF);
   // The two bytes set by hand are the only 0xFF ones, so neither erase changed anything.
   EXPECT_EQ(std::count(rig.flash.begin(), rig.flash.end(), 0xFF), 2);
+  // They did not pass through the controller, so it has no change to report.
+  rig.ExpectUnchanged();
 }
 
 // A reset or power cut part-way through an erase leaves the bytes it had not reached as they
@@ -173,5 +219,65 @@
   EXPECT_EQ(std::count(rig.flash.begin(), rig.flash.end(), 0xFF), 16 * 1024);
 }
 
+// Changes made between two calls come back as one span, from the lowest to the highest byte.
+TEST(FlashInterface, ChangesNotYetTakenJoinIntoOneSpan) {
+  Rig rig;
+  rig.Unlock();
+  rig.fi.Write(F::kCr, F::kPg, kAll, rig.now);
+  rig.ExpectUnchanged();
+  // The higher address first, so that the start of the span has to move down.
+  rig.Program(0x300, 0x1234);
+  rig.Program(0x100, 0x5678);
+  rig.ExpectChanged(0x100, 0x202);
+  // What was taken is not reported again.
+  rig.Program(0x200, 0x9ABC);
+  rig.ExpectChanged(0x200, 2);
+}
+
+TEST(FlashInterface, ACopyRefreshedFromTheSpansFollowsEraseAndProgram) {
+  Rig rig;
+  std::fill(rig.flash.begin(), rig.flash.end(), uint8_t{0x11});
+  std::vector<uint8_t> copy = rig.flash;
+  rig.Unlock();
+  rig.ErasePage(kBase + 2048);
+  EXPECT_EQ(rig.fi.BusyUntil(), rig.now + F::kPageEraseNs);
+  rig.Finish();
+  rig.Refresh(copy);
+  EXPECT_EQ(copy, rig.flash);
+
+  rig.fi.Write(F::kCr, F::kPg, kAll, rig.now);
+  // The first two half-words of the page and its last one.
+  for (uint32_t offset : {2048u, 2050u, 4094u}) {
+    rig.Program(offset, 0xA55A);
+    rig.Refresh(copy);
+    EXPECT_EQ(copy, rig.flash) << offset;
+  }
+}
+
+// The span may name the whole page or only the part that was reached; either way a copy
+// refreshed from it has to match.
+TEST(FlashInterface, ACopyRefreshedAfterAResetMatchesTheHalfErasedPage) {
+  Rig rig;
+  std::fill(rig.flash.begin(), rig.flash.end(), uint8_t{0x11});
+  std::vector<uint8_t> copy = rig.flash;
+  rig.Unlock();
+  rig.ErasePage(kBase + 4096);
+  rig.now += F::kPageEraseNs / 2;
+  rig.fi.Reset(rig.now);
+  EXPECT_EQ(rig.Sr(), 0u);
+  rig.Refresh(copy);
+  EXPECT_EQ(copy, rig.flash);
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), 0xFF), 1024);
+
+  // The erase cut short does not hold up the next one.
+  rig.Unlock();
+  rig.fi.Write(F::kCr, F::kMer | F::kStrt, kAll, rig.now);
+  EXPECT_EQ(rig.fi.BusyUntil(), rig.now + F::kMassEraseNs);
+  rig.Finish();
+  rig.Refresh(copy);
+  EXPECT_EQ(copy, rig.flash);
+  EXPECT_EQ(std::count(copy.begin(), copy.end(), 0xFF), 16 * 1024);
+}
+
 }  // namespace
 }  // namespace q9::sim
